The character map and the font file's table directory each work out their binary-search header fields with their own copy of the same power-of-two loop and the same arithmetic. Only the entry size differs. A correction to one copy can easily miss the other, and a reader has to compare the two to see that they agree. Keep this calculation in one place, with the font bytes unchanged.

`CmapTable` and `FontFile` each declare `power` and `log2` and run the same loop to find the largest power of two that does not exceed `count`. Each then writes three 16-bit values: the entry size times `power`, then `log2`, then the entry size times `count - power`. The entry size is 2 in the character map and 16 in the table directory. Everything else about the calculation is identical. In `CmapTable` the loop also stands well before the three writes that use its result, so `power` and `log2` stay in scope through the code that writes out the segments' ends, starts, deltas and offsets, which has no need of them.

I will move the loop and the three writes into one helper, `AppendSearchFields`, which takes the output, the count and the entry size. A helper that only returned the power and its exponent would still leave the two multiplications and the order of the fields written out twice, and a mistake is just as likely there as in the loop. The standard library's bit functions could replace the loop, but they would need another header and would leave the field arithmetic duplicated. A short loop in one place is simple enough.

The value written just before these fields has to stay with the callers, because it is not the same in both. The character map writes `2 * count`, while the directory writes plain `count`. Folding it into the helper would need an extra parameter for a single line, so the helper covers just the three fields that really match. `count` also remains a local variable in both functions, since both still write it themselves.

Two inputs show that the values hold. With 11 tables, the present loop in `FontFile` ends with `power` at 8 and `log2` at 3, so it writes 128, 3 and 48. The helper called with 11 and 16 reaches the same 8 and 3 and writes the same three numbers. With two character segments plus the closing one, `count` in `CmapTable` is 3, so both the present lines and the helper called with 3 and 2 write 4, 1 and 2. The smallest case is a character map with no segments at all. There `count` is 1, the loop body never runs, and the fields are 2, 0 and 0 either way. The arithmetic stays unsigned and still goes through `U16`, so large counts are cut to 16 bits exactly as they are now.

Nothing changes for callers of `TrueTypeSubset`. The tests already load a generated font through `QRawFont`, but a font loader may well tolerate wrong search fields, so that alone is probably weak protection. A sharper test would read the three values that follow the table count in the directory, and those that follow the doubled segment count in the character map, and compare them with numbers worked out by hand. A count that is an exact power of two is worth including, because the last field must then be 0.

@@ -606,6 +606,20 @@
     return out.Take();
 }
 
+// The fields that let a reader search a sorted list of entries by halves: the
+// size in bytes of the largest power of two of entries within the count, the
+// exponent of that power, and the size in bytes of the entries beyond it.
+void AppendSearchFields(Bytes& out, unsigned count, unsigned entry_size) {
+    unsigned power = 1, exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    out.U16(entry_size * power);
+    out.U16(exponent);
+    out.U16(entry_size * (count - power));
+}
+
 // The character map (format 4) of the characters the glyphs print. Runs of
 // characters a few apart share a segment; a segment whose glyphs follow its
 // characters one for one needs no glyph list.
@@ -632,11 +646,6 @@
         return true;
     };
     const unsigned count = static_cast<unsigned>(segments.size() + 1);
-    unsigned power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     Bytes ends, starts, deltas, offsets, ids;
     std::size_t listed = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -664,9 +673,7 @@
     subtable.U16(static_cast<unsigned>(16 + 8 * count + 2 * listed));
     subtable.U16(0);  // language
     subtable.U16(2 * count);
-    subtable.U16(2 * power);
-    subtable.U16(log2);
-    subtable.U16(2 * (count - power));
+    AppendSearchFields(subtable, count, 2);
     subtable.Append(ends.Take());
     subtable.U16(0);  // reserved
     subtable.Append(starts.Take());
@@ -711,17 +718,10 @@
     std::sort(tables.begin(), tables.end(),
               [](const Table& a, const Table& b) { return a.tag < b.tag; });
     const unsigned count = static_cast<unsigned>(tables.size());
-    unsigned power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     Bytes out;
     out.U32(0x00010000);
     out.U16(count);
-    out.U16(16 * power);
-    out.U16(log2);
-    out.U16(16 * (count - power));
+    AppendSearchFields(out, count, 16);
     std::size_t offset = 12 + 16 * tables.size();
     std::size_t head_offset = 0;
     for (const Table& table : tables) {
